A recording can carry a user's note, but the plain-text and Markdown exports leave it out, so that context is lost once the file leaves the program. Show a non-empty note between the recording's facts and the summary, as a quote in Markdown.

Both exports write the strings from export_meta_lines, then a blank line, and go straight on to the optional summary. storage::Job has an optional note, but export_meta_lines promises only the date, duration and format, and neither export reads job.note itself. The note therefore never reaches the file, even though the exports already receive the whole job.

I write the note directly after the blank line that closes the meta lines. Making it another meta line would probably also affect the DOCX export, which shares that content, and a note of several lines would break the "- {}" list in Markdown. ExportLabels has no text for a note, so plain text shows it unlabelled as its own block. In Markdown a block quote sets it apart from the program's own text without needing a translated heading.

The quote needs care with line breaks. Prefixing only the first line would let a blank line inside the note end the quote, so append_markdown_note puts "> " before every line. Take a job whose only meta line is "Date: 2024-03-07" and whose note is "Call back\n\nAsk about budget". Today the Markdown after the title is "- Date: 2024-03-07\n\n", followed directly by the summary or the transcript heading. With the change, "> Call back\n> \n> Ask about budget\n\n" comes in between. Plain text gets "Call back\n\nAsk about budget\n\n" in the same position.

An absent note and an empty one both add nothing, so those jobs keep their present output. The note's text is neither trimmed nor escaped, which is what the exports promise for everything they write. The comment about ending the meta list "before the next heading" has to change, because a quote may now follow instead. Tests should pin down a note with a blank line inside it in both formats, an empty note, and the note's position before a summary.

@@ -1,7 +1,7 @@
 /*
  * Turns a job, its transcript segments and an optional summary into one string, as plain text or
  * as Markdown, and hands that string to the file writer, whose result goes back to the caller as
- * it is. Both exports run in the same order: the job's meta lines, the summary if there is one,
+ * it is. Both exports run in the same order: the job's meta lines, its note and summary if any,
  * then the transcript grouped into paragraphs, or the no-speech label when there are no segments.
  * The helpers append through an iterator onto the caller's string, so the order of the calls is
  * the order of the output.
@@ -53,6 +53,17 @@
   fmt::format_to(out, "{} {}\n\n", std::string(static_cast<size_t>(level), '#'), text);
 }
 
+// Every line of the note gets the quote mark, so that a blank line inside it does not end the quote.
+void append_markdown_note(Out out, std::string_view note) {
+  while (true) {
+    const size_t end = note.find('\n');
+    fmt::format_to(out, "> {}\n", note.substr(0, end));
+    if (end == std::string_view::npos) break;
+    note.remove_prefix(end + 1);
+  }
+  fmt::format_to(out, "\n");
+}
+
 // Unlike the plain form, each block here ends with its own blank line, so whichever comes next
 // starts a new Markdown block.
 void append_markdown_summary(Out out, const summarize::Summary& summary, const ExportLabels& labels) {
@@ -86,6 +97,8 @@
   Out out(text);
   for (const auto& line : export_meta_lines(job, labels)) fmt::format_to(out, "{}\n", line);
   fmt::format_to(out, "\n");
+  // The labels have no text for the note, so it stands as a block of its own.
+  if (job.note && !job.note->empty()) fmt::format_to(out, "{}\n\n", *job.note);
   if (summary) append_plain_summary(out, *summary, labels);
   for (const auto& paragraph : group_paragraphs(segments)) {
     const auto name = speaker_display_name(paragraph.speaker, names);
@@ -106,8 +119,9 @@
   Out out(text);
   append_heading(out, 1, title);
   for (const auto& line : export_meta_lines(job, labels)) fmt::format_to(out, "- {}\n", line);
-  // Ends the list of meta lines before the next heading.
+  // Ends the list of meta lines before the note or the next heading.
   fmt::format_to(out, "\n");
+  if (job.note && !job.note->empty()) append_markdown_note(out, *job.note);
   if (summary) append_markdown_summary(out, *summary, labels);
   append_heading(out, 2, labels.transcript);
   for (const auto& paragraph : group_paragraphs(segments)) {
